When creating or mapping a shared memory section fails, the log text can mislead. A mapping of zero bytes is reported as a section "smaller than 0", and a failed size query reads exactly like a failed mapping. Log messages should name the step that failed, with the requested size when sizing or mapping fails.

In `map`, one condition covers two different mistakes: `size == 0` and a file shorter than `size`. Both produce "Shared memory section of {} bytes is smaller than {}". For a 4096-byte section and a `size` of 0, the log says that a section of 4096 bytes is smaller than 0, which is false and hides the real cause. This input is plausible, because the test peer passes the sum of two configuration values as the size, and that sum is 0 when both are. Separately, a failing `fstat` and a failing `mmap` share the text "Failed to map shared memory", so only the line number in the log tells them apart.

I give the zero size its own branch, which says "Cannot map 0 bytes of shared memory", and leave the comparison with `st_size` to the short-file message, which is then always true. The `fstat` failure gets a text about reading the size. For the `ftruncate` and `mmap` failures I put `size` into the message, because an absurd size is a likely reason for either call to fail and the error code alone does not show it. `logAndReturnErrorFmt` already serves the short-file case, so no new helper is needed.

The returned codes must not move. Zero still yields `invalid_argument`, and the system call failures still return `lastError()`, which is evaluated as an argument before any formatting or logging can overwrite `errno`. I keep the zero check after `fstat`, so an invalid descriptor combined with a size of 0 still reports the `fstat` error. The comment about SIGBUS stays directly above the short-file check, the case it explains.

A test should map a 4096-byte section with size 0 and expect `invalid_argument` together with the new text. With size 8192 it should still get "Shared memory section of 4096 bytes is smaller than 8192". An invalid descriptor should log the size-reading text instead of "Failed to map shared memory". Anything that matches the old wording of the changed messages would need adjusting, which still has to be checked.

@@ -53,7 +53,7 @@
     core::UniqueFd fd(::memfd_create("quorvane-shm", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!fd) return logg::logAndReturnError(LOGG_HERE, lastError(), "Failed to create shared memory");
     if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-        return logg::logAndReturnError(LOGG_HERE, lastError(), "Failed to size shared memory");
+        return logg::logAndReturnErrorFmt(LOGG_HERE, lastError(), "Failed to size shared memory to {} bytes", size);
     }
     // Sealing follows ftruncate, as F_SEAL_GROW would refuse the resize from zero. Afterwards no
     // holder of the descriptor can change the size under a mapping or add further seals.
@@ -65,16 +65,24 @@
 
 core::Result<SharedMemorySection> SharedMemorySection::map(core::UniqueFd fd, std::uint64_t size) {
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) return logg::logAndReturnError(LOGG_HERE, lastError(), "Failed to map shared memory");
+    if (::fstat(fd.get(), &status) != 0) {
+        return logg::logAndReturnError(LOGG_HERE, lastError(), "Failed to read the size of shared memory");
+    }
+    if (size == 0) {
+        return logg::logAndReturnError(LOGG_HERE, std::make_error_code(std::errc::invalid_argument),
+                                       "Cannot map 0 bytes of shared memory");
+    }
     // mmap accepts a length past the end of the file, but touching whole pages beyond it raises
     // SIGBUS, so a short file is refused here.
-    if (size == 0 || static_cast<std::uint64_t>(status.st_size) < size) {
+    if (static_cast<std::uint64_t>(status.st_size) < size) {
         return logg::logAndReturnErrorFmt(LOGG_HERE, std::make_error_code(std::errc::invalid_argument),
                                           "Shared memory section of {} bytes is smaller than {}", status.st_size,
                                           size);
     }
     void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (view == MAP_FAILED) return logg::logAndReturnError(LOGG_HERE, lastError(), "Failed to map shared memory");
+    if (view == MAP_FAILED) {
+        return logg::logAndReturnErrorFmt(LOGG_HERE, lastError(), "Failed to map {} bytes of shared memory", size);
+    }
     SharedMemorySection section;
     section.fd_ = std::move(fd);
     section.view_ = static_cast<std::uint8_t*>(view);
